The load part of the remote-control bench prints how many calls were answered, the average rate and the memory, but not how long a controller waits for an answer while the load runs. A stall that the bench later catches up on leaves the summary looking healthy. Please report the median, the 95th percentile and the maximum answer time for the load calls answered 200. Calls held up behind a slow answer must show the wait they really had. The idle-line figures, the existing summary text and the exit code should stay as they are.

The load loop gives call `i` a due time of `start` plus `10 * i` milliseconds, sleeps until then, sends the request and reads the status. The status only decides whether `ok` or `other` goes up by one. No clock is read around the answer, so the summary has just `took`, the derived rate and the two counts to say about speed.

Those figures hide stalls because the schedule is fixed from the start. After a slow answer the overdue calls go out without a pause until the loop is back on time. That is right for keeping the load at 100 calls a second, but it also means `calls / took` recovers. Suppose that in a 60-second run the answer to call 100 takes 500 ms and all others take about 1 ms. The run still ends after about 60 s, and the summary still says 6000 calls, about 100 a second, all answered 200. A show controller would have noticed that half second, and the bench says nothing about it.

The starting point of the measurement matters most. Taking the time just before `socket.write` looks natural, since the idle-line part measures from the moment of sending. Under load it would understate the problem. In the example, call 101 is due at 1.01 s but can only go out at about 1.5 s, and from its own sending it would read about 1 ms. Measured from `due` it reads about 491 ms, which is what a caller keeping to that schedule would have waited. The loop already holds `due`, so I use it, and the maximum for the example becomes about 500 ms.

The same example shows why the maximum has to be there beside the percentiles. Roughly 55 calls go out late before the loop catches up, which is fewer than the 300 calls that make up 5 percent of 6000. The median and the 95th percentile therefore stay near 1 ms, and the maximum is the figure that reveals the stall. A longer or repeated stall would move the 95th percentile as well.

Measuring from `due` has a small cost: the time includes any late wake-up from `sleep_until` and, on every 500th call, the reading of the resident memory that comes before the request. Both should be small next to a stall worth seeing, and they delay the request in reality too. I take the time directly after `ReadStatus` returns, before the pseudo-terminal is drained, so that the draining does not count towards the call it follows.

Calls with any status other than 200 stay out of the times. A refusal or an ended connection can come back very quickly and would pull the median down, making a failing run look fast. They still go into `other`, which the summary prints. It follows that a run can end with no times at all, and indexing an empty vector would be undefined behaviour, so the new figures are printed only when there is at least one time.

The idle-line part already sorts its times and picks the median, the 95th percentile and the maximum. I prefer to move that into one helper that both parts call, because two copies of the index arithmetic could drift apart. The helper takes the vector by value and sorts its own copy. For 200 times it still uses indexes 100 and 190, and the heading and the figures keep their formats, so the idle-line output is the same text as today. For 6000 times the indexes are 3000 and 5700.

The new figures go between the call summary and the memory line, so anything that reads the output by line position would need a check. They are informative only and have no threshold, because a sensible limit depends on the machine. A useful check is a run with one second of load: if all 100 calls succeed, the new heading should name 100 calls, the same number the summary gives as answered 200, and the maximum should not be below the 95th percentile.

@@ -3,7 +3,9 @@
 //  1. A preset call's time from the request's first byte sent to the first
 //     byte on the line, on an idle line, over one kept-alive connection.
 //  2. 100 calls a second (presets 1..8 in turn) for a while, with the
-//     program's resident memory (VmRSS) read every five seconds.
+//     program's resident memory (VmRSS) read every five seconds. A call
+//     answered 200 is timed from the moment it was due, so that a stall
+//     also counts for the calls it holds up.
 // The program's per-client limit is raised for the run (remote/
 // requestsPerSecond in its panomura.ini): a real client is held to 20.
 // Usage: bench_remote [seconds of load, 60 by default]
@@ -35,6 +37,16 @@
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints the median, the 95th percentile and the maximum on one line. Needs at least one time; the
+// order does not matter, since the copy is sorted here.
+void PrintTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With 200 sorted times the median is index 100 and the 95th percentile index 190.
+    std::printf("  median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
+                times[times.size() / 2], times[times.size() * 95 / 100], times.back());
 }
 
 // Port 0 lets the system choose a free one. The probe closes on return, which leaves the number
@@ -206,14 +218,12 @@
             return 1;
         }
     }
-    std::sort(firstByte.begin(), firstByte.end());
-    // With 200 sorted calls the median is index 100 and the 95th percentile index 190.
-    std::printf("preset call, request to first byte on the line (%zu calls, idle line):\n"
-                "  median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
-                firstByte.size(), firstByte[firstByte.size() / 2],
-                firstByte[firstByte.size() * 95 / 100], firstByte.back());
+    std::printf("preset call, request to first byte on the line (%zu calls, idle line):\n",
+                firstByte.size());
+    PrintTimes(firstByte);
 
     // 2. 100 calls a second.
+    std::vector<double> answerTimes;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     Drain(pty.masterFd());
     const qint64 pid = program.processId();
@@ -226,7 +236,8 @@
     for (int i = 0; i < calls; ++i) {
         // Counted from the start and not from the previous call, so delays do not add up: call 250
         // is due at 2.5 s. After a slow answer the overdue calls go out without a pause until the
-        // schedule is met again.
+        // schedule is met again. Their answer times still count from when they were due: the rate
+        // recovers after a stall, and only these times show the wait.
         const auto due = start + std::chrono::milliseconds(10 * i);
         std::this_thread::sleep_until(due);
         // 500 calls are five seconds, and i / 100 is the second the reading is labelled with.
@@ -234,7 +245,14 @@
             memory.emplace_back(i / 100, ResidentKiB(pid));
         socket.write(PresetRequest(1 + i % 8, port));
         socket.flush();
-        (ReadStatus(socket, buffer) == 200 ? ok : other)++;
+        // A refusal or an ended connection can come back quickly and would make the program look
+        // faster than it is, so failed calls are counted but not timed.
+        if (ReadStatus(socket, buffer) == 200) {
+            answerTimes.push_back(Ms(Clock::now() - due));
+            ++ok;
+        } else {
+            ++other;
+        }
         // Emptied at each pass so that the terminal's buffer does not fill up during the load.
         lineBytes += Drain(pty.masterFd());
     }
@@ -249,6 +267,12 @@
                 " %lld bytes on the line (%lld expected)\n",
                 calls, took, calls / took, ok, other, static_cast<long long>(lineBytes),
                 static_cast<long long>(calls) * 7);
+    // Without a single call answered 200 there are no times to print.
+    if (!answerTimes.empty()) {
+        std::printf("preset call under load, due time to answer (%zu calls answered 200):\n",
+                    answerTimes.size());
+        PrintTimes(answerTimes);
+    }
     std::printf("program VmRSS (KiB) by second:");
     for (const auto &[second, kib] : memory)
         std::printf(" %d:%lld", second, static_cast<long long>(kib));
